The quick menu is kept per application, but the tests look up entries in the menu of one fixed application. A choice, a script function or a read-me entry that leaked from one application into another would probably go unnoticed, as would a second application's menu that stays stale after the favourites change. Please cover a second application: it opens on its own first entry whatever was chosen elsewhere, it offers its own functions and read-me file, and it shows a favourite added in the keys dialog. The program's behaviour stays as it is.

The form keeps its menus in a table by application, and it remembers the entry chosen last for each application too. The test fixture does not reflect that: `entry` asks `menuOf` for one fixed application name, so a check written with it can only look into that one menu. The tests therefore say a lot about one menu being built, kept and rebuilt, and hardly anything about two menus living side by side.

That matters because the likely mistakes in such a design are mix-ups between applications. If the last choice were stored once for the whole session, reopening the menu in the same application would still start on the right entry. If saving the favourites dropped only the menu of the application in front, the favourites test would still find `SAYLASTMESSAGE` there. Both faults would reach the user, who lands on an unexpected entry or misses a favourite, and a blind user has no quick glance to notice it.

The smallest useful step is to let `entry` take the application, with the present name as its default. Existing calls such as `entry("SAYLINE")` then mean what they mean today. A separate lookup for the second application would repeat the null handling for the form and the menu. Deriving the application from `core.foreground` instead would be risky, because that value changes during some tests, and a check could then silently read another menu than intended.

The second need is to call up the menu from a given application and leave it by Escape. I put this into `heardIn`, which sets `core.foreground`, runs `quickMenu` with a single Escape step and returns the entries heard. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The foreground stays on the application it was given, so a caller that goes on to something else has to set it back.

The first new case chooses `TOOLTIPSTOGGLE` in the first application with Down and Return. Opened from `EDITOR`, the menu must then start on "&Sprachausgabe", and back in the first application it must start on "T&ooltips ansagen\t(CAP+T)". With a single shared last choice, the `EDITOR` opening would give the tooltips entry and the check would fail. The case also requires the two `menuOf` results to differ, and the log to hold one building line for each application, so that returning to the first one does not build its menu again.

The second case writes `editor.vbs` and `Editor.rtf` and nothing for the first application. There `AppFuncs` must exist but be disabled, and the `UI_OPEN:` entry for that file must be absent; from `EDITOR` the same two lookups must give an enabled entry and a present one. I open the first application's menu first and the other one second, so each menu is built while both files already exist. A result that depended merely on some script being there would therefore show up.

In the favourites test, the second menu has to exist before the keys dialog opens, otherwise building it fresh afterwards would prove nothing. So I open it from `EDITOR`, assert that `menuOf` finds it and that `SAYLASTMESSAGE` is not in it, and restore the foreground before the dialog comes up. The restoring matters because the dialog may take the application in front into account, which I have not confirmed. After the dialog has saved, `entry("SAYLASTMESSAGE", other)` must go from null to an entry, just as it does for the first application.

These expectations rest on what the form's header promises: the opening entry is the one chosen last for that application or else the first, and `DestroyMenus` discards the cached menus. The name `EDITOR` is already in upper case, so the comparison with the log text does not depend on whether the form logs the name as given or converted. What I still have to check by running the tests is that the shipped help texts bring no read-me file of their own under that name.

@@ -126,8 +126,17 @@
     return QTest::qWaitFor([&] { return steps.done() && form() && !form()->isOpen(); }, 6000);
   }
   bool aboutToSpeakOn() const { return core.hub.isEnabled(QStringLiteral("AboutToSpeak")); }
-  cMenuItem* entry(const char* key) const {
-    cMenu* m = form() ? form()->menuOf(QStringLiteral("WINWORD")) : nullptr;
+  // The menu called up from application and left by Escape: the entries heard. The application
+  // stays in front.
+  QStringList heardIn(const QString& application) {
+    core.foreground = application;
+    Steps steps;
+    steps.key(Qt::Key_Escape);
+    EXPECT_TRUE(quickMenu(steps)) << str(application);
+    return steps.heard;
+  }
+  cMenuItem* entry(const char* key, const QString& application = QStringLiteral("WINWORD")) const {
+    cMenu* m = form() ? form()->menuOf(application) : nullptr;
     return m ? m->ItemByKey(QLatin1String(key)) : nullptr;
   }
 };
@@ -163,6 +172,20 @@
   EXPECT_EQ(again.heard, QStringList{QStringLiteral("T&ooltips ansagen\t(CAP+T)")});
   EXPECT_TRUE(gGlobal().NextFGWinCmd.isEmpty());
   EXPECT_EQ(count(QStringLiteral("building QMenu for  WINWORD")), 1) << "the menu is kept";
+}
+
+// Each application has a menu of its own, which opens on the entry chosen last there.
+TEST_F(QuickMenu, AChoiceInOneApplicationLeavesTheOpeningEntryOfAnotherAlone) {
+  const QString first = core.foreground, other = QStringLiteral("EDITOR");
+  Steps steps;
+  steps.key(Qt::Key_Down).key(Qt::Key_Return);
+  ASSERT_TRUE(quickMenu(steps));
+  EXPECT_EQ(gGlobal().NextFGWinCmd, QStringLiteral("TOOLTIPSTOGGLE"));
+  EXPECT_EQ(heardIn(other), QStringList{QStringLiteral("&Sprachausgabe")});
+  EXPECT_NE(form()->menuOf(first), form()->menuOf(other));
+  EXPECT_EQ(heardIn(first), QStringList{QStringLiteral("T&ooltips ansagen\t(CAP+T)")});
+  for (const QString& application : {first, other})
+    EXPECT_EQ(count(QStringLiteral("building QMenu for  ") + application), 1) << str(application);
 }
 
 // Every way of closing without a choice: nothing stored, the switch off, the form hidden.
@@ -380,6 +403,22 @@
                {QStringLiteral("Sagt die Seite"), QStringLiteral("Plain")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The functions and the read-me file of one application are not offered in another.
+TEST_F(QuickMenu, FunctionsAndReadMeAreThoseOfTheApplicationInFront) {
+  const QString first = core.foreground, other = QStringLiteral("EDITOR");
+  write(appPath() + "scripts/apps/", "editor.vbs", "' Sagt die Zeile\r\nSub SayRow()\r\nEnd Sub\r\n");
+  write(appPath() + "Help/1031/", "Editor.rtf", "{\\rtf1 Liesmich}");
+  const QString readMe = QStringLiteral("UI_OPEN:") + appPath() + "Help/1031/Editor.rtf";
+  heardIn(first);
+  ASSERT_NE(entry("AppFuncs"), nullptr);
+  EXPECT_FALSE(entry("AppFuncs")->Enabled());
+  EXPECT_EQ(entry(qPrintable(readMe)), nullptr);
+  heardIn(other);
+  ASSERT_NE(entry("AppFuncs", other), nullptr);
+  EXPECT_TRUE(entry("AppFuncs", other)->Enabled());
+  EXPECT_NE(entry(qPrintable(readMe), other), nullptr);
+}
+
 // Broken menu files leave their part out with a log line; the rest still opens and works.
 struct BadFile {
   const char* name;
@@ -435,6 +474,11 @@
   first.key(Qt::Key_Escape);
   ASSERT_TRUE(quickMenu(first));
   EXPECT_EQ(entry("SAYLASTMESSAGE"), nullptr);
+  const QString front = core.foreground, other = QStringLiteral("EDITOR");
+  heardIn(other);  // a second menu is kept
+  ASSERT_NE(form()->menuOf(other), nullptr);
+  EXPECT_EQ(entry("SAYLASTMESSAGE", other), nullptr);
+  core.foreground = front;
   auto* keys = open<frmKeys>("frmKeys");
   ASSERT_NE(keys, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([keys] { return keys->treeFilled(); }, 3000));
@@ -451,6 +495,8 @@
   ASSERT_TRUE(quickMenu(second));
   EXPECT_NE(entry("SAYLASTMESSAGE"), nullptr) << "the menu was not built again";
   EXPECT_NE(entry("SAYLINE"), nullptr);
+  heardIn(other);
+  EXPECT_NE(entry("SAYLASTMESSAGE", other), nullptr) << "the other application's menu was not built again";
 }
 
 // The popup's walk, as the tab walk is a form's: Down from the entry it opens on visits every
